The tests for the flat text button check the pill only when it has been given a fill colour of its own. Callers who set no fill rely on the pill taking the label's colour, and nothing would fail if that stopped working. Please cover the pill in the label's colour at rest, focused and pressed, alongside the present cases with a separate fill. Also check that a fill set on an already pressed button changes the pill the next time it is drawn, while the button's own label colour stays as it was.

The pill test builds a button with a muted label and then calls `setFillColor(AppColors::primary)` unconditionally, before any state is applied. All three rows, rest, focused and pressed, therefore look at a pill whose colour was given explicitly. That is a good check that the pill does not wrongly use the label's colour, but it exercises only one half of what `TextButton` promises.

The other half is in the button's interface: `fillColor()` returns `fill_.value_or(color_)`, so a button without a fill should paint its pill in its own label colour. This is the default, and it is probably what most dialog actions get. If the painting code read the optional fill directly, or fell back to some fixed token, the present rows would still pass because they always supply a fill.

The simplest way to cover this is another column in `pill_data`. A boolean `ownFill` says whether the button is given a fill, and the expected token follows from it: `AppColors::primary` when it is true, `AppColors::muted` when it is false. The three existing rows keep their names and opacities with `ownFill` true, and three new rows repeat the same states and opacities with it false. The strength of the pill should not depend on where its colour comes from, so the opacities 0.0, 0.08 and 0.12 apply to both groups.

I considered computing the expectation from `button->fillColor()` instead of from the column. That would be shorter, but it would let the accessor vouch for itself: if `fillColor()` returned the wrong token and the painting used it too, the test would agree with the mistake. Naming the expected token in the test keeps the check independent of the code it is checking.

The two tokens must be far enough apart for the check to mean something, because each channel may be off by 1. In light mode the red channel of `muted` is 95 and that of `primary` is 18. At opacity 0.08 the alpha is probably 20 of 255, so over white the muted pill has a red of about 242.5 and the primary one about 236.4. At 0.12, with an alpha of probably 31, the values are about 235.5 and 226.2. A pill in the wrong colour therefore misses by about 6 steps when focused and about 9 when pressed, well beyond the tolerance.

Take the pressed state as an example. Today the only pressed row sets the fill and expects a red near 226; a button that painted some other colour in the absence of a fill would go unnoticed. With the new row "pressed in label colour", no fill is set and the expected red is near 235.5, so a pill painted in `primary` by mistake fails. The rest row without a fill is less telling about colour, since both tokens at opacity 0 leave plain white, but it still pins down that a missing fill does not make a pill appear.

There is also the order of events. Both groups of rows settle the fill before the first rendering, so neither would notice a button that fixed its pill colour the first time it painted. A separate `fillColor` test presses one button, renders it without a fill, then calls `setFillColor(AppColors::primary)` and renders it again. The first image must show `muted` at 0.12 and the second `primary` at 0.12. The same test checks `fillColor()` before and after, and checks that `color()` is still `muted`, since the two settings are meant to be independent.

That test needs no window. Being pressed comes from `setDown(true)`, which does not depend on activation, and `render` draws the button straight into an image. Focus is different: the `pill` test shows and activates a window for it, so the focused rows stay there with that code unchanged. I do not test the repaint request that a new fill should cause, because an explicit rendering cannot tell whether one was made; the new test is about the colour painted, not about scheduling.

Two tests now need the same sampling point and the same blend over white, so both move into small helpers. `pillColor` reads the pixel at `kHeight / 2`, 3, exactly the point used today, and `isOverWhite` does the same arithmetic with the same tolerance of 1 on red, green and blue. Copying the calculation would leave two formulas to keep in step. The failure message still prints the colour that was seen.

The comments need to follow. The one above `pill_data` says that the pill is in the fill colour and not the label's, which is no longer true of every row, so it now states both cases. The description at the top of the file mentions that the colour may be given or taken from the label. Everything expected here rests on the documented fallback and on the opacities already checked, so the button itself should need no change.

@@ -1,5 +1,6 @@
 // The flat text button's own geometry and painting: its size with and without an icon, the
-// icon leading the label in both directions, and the pill's colour and strength.
+// icon leading the label in both directions, and the pill's strength and its colour, given or
+// taken from the label.
 
 #include "ui/kit/buttons/text_button.h"
 #include "ui/theme/app_colors.h"
@@ -34,6 +35,23 @@
         for (int y = 0; y < image.height(); ++y)
             ink += image.pixel(x, y) != background;
     return ink;
+}
+
+// The pill's colour in `image`, read between the start of the pill and the label: only the
+// pill paints there.
+QColor pillColor(const QImage& image)
+{
+    return image.pixelColor(TextButton::kHeight / 2, 3);
+}
+
+// Whether `seen` is `token` at `opacity` over white, give or take a rounding step.
+bool isOverWhite(const QColor& seen, TvColor token, qreal opacity)
+{
+    const QColor fill = token.withOpacity(opacity);
+    const qreal a = fill.alpha() / 255.0;
+    const auto matches = [a](int channel, int c) { return std::abs(channel - (255 * (1 - a) + c * a)) <= 1; };
+    return matches(seen.red(), fill.red()) && matches(seen.green(), fill.green())
+        && matches(seen.blue(), fill.blue());
 }
 
 } // namespace
@@ -105,23 +123,30 @@
         QCOMPARE(inkIn(image, 0, p - 1) + inkIn(image, w - p + 1, w), 0);
     }
 
-    // No pill at rest; a faint one in the fill colour (not the label's) when focused, a
-    // stronger one while pressed. States: 0 at rest, 1 focused, 2 pressed.
+    // No pill at rest; a faint one when focused, a stronger one while pressed. It is in the
+    // fill colour (not the label's) when one is set, else in the label's. States: 0 at rest,
+    // 1 focused, 2 pressed.
     void pill_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<qreal>("opacity");
-        QTest::newRow("rest") << 0 << 0.0;
-        QTest::newRow("focused") << 1 << 0.08;
-        QTest::newRow("pressed") << 2 << 0.12;
+        QTest::addColumn<bool>("ownFill");
+        QTest::newRow("rest") << 0 << 0.0 << true;
+        QTest::newRow("focused") << 1 << 0.08 << true;
+        QTest::newRow("pressed") << 2 << 0.12 << true;
+        QTest::newRow("rest in label colour") << 0 << 0.0 << false;
+        QTest::newRow("focused in label colour") << 1 << 0.08 << false;
+        QTest::newRow("pressed in label colour") << 2 << 0.12 << false;
     }
     void pill()
     {
         QFETCH(int, state);
         QFETCH(qreal, opacity);
+        QFETCH(bool, ownFill);
         QWidget window;
         auto* button = new TextButton(QStringLiteral("Later"), AppColors::muted, &window);
-        button->setFillColor(AppColors::primary);
+        if (ownFill)
+            button->setFillColor(AppColors::primary);
         button->resize(button->sizeHint());
         window.show();
         if (state == 1) {
@@ -131,16 +156,28 @@
             QVERIFY(button->hasFocus());
         }
         button->setDown(state == 2);
-        const QImage image = render(*button, Qt::white);
+        const QColor seen = pillColor(render(*button, Qt::white));
 
-        const QColor fill = AppColors::primary.withOpacity(opacity);
-        const qreal a = fill.alpha() / 255.0;
-        const auto blend = [a](int c) { return 255 * (1 - a) + c * a; };
-        // Between the start of the pill and the label: only the pill paints there.
-        const QColor seen = image.pixelColor(TextButton::kHeight / 2, 3);
-        QVERIFY2(std::abs(seen.red() - blend(fill.red())) <= 1 && std::abs(seen.green() - blend(fill.green())) <= 1
-                     && std::abs(seen.blue() - blend(fill.blue())) <= 1,
-                 qPrintable(seen.name()));
+        const TvColor expected = ownFill ? AppColors::primary : AppColors::muted;
+        QVERIFY2(isOverWhite(seen, expected, opacity), qPrintable(seen.name()));
+    }
+
+    // A fill set on a button already painted shows in its next painting, and leaves the
+    // label's colour alone.
+    void fillColor()
+    {
+        TextButton button(QStringLiteral("Later"), AppColors::muted);
+        button.resize(button.sizeHint());
+        button.setDown(true);
+        QVERIFY(button.fillColor() == AppColors::muted);
+        const QColor before = pillColor(render(button, Qt::white));
+        QVERIFY2(isOverWhite(before, AppColors::muted, 0.12), qPrintable(before.name()));
+
+        button.setFillColor(AppColors::primary);
+        QVERIFY(button.fillColor() == AppColors::primary);
+        QVERIFY(button.color() == AppColors::muted);
+        const QColor after = pillColor(render(button, Qt::white));
+        QVERIFY2(isOverWhite(after, AppColors::primary, 0.12), qPrintable(after.name()));
     }
 };
 
